On a 3-D chart, the tests for the draw line and nearest point tools cover too few figures. A line being drawn is tried only in the tool's default shape, and on a turned chart only the ring is checked to lie on its point. A fault in another figure would pass unnoticed. We want each line shape tried while it is drawn: the mouse back at a place shows the same picture, no drawing pass is asked for, and the release keeps the line in its shape. The circle, square and diamond marks should each be checked on the turned chart.

The drawing part of the first test ends with a release at (x, y), the place where the line started, and expects `Lines()->Count()` to be 1. No line is added there, so the test says nothing about what a completed drag leaves behind. The line tool is also used in its default style, which its header gives as `dlLine`. The tool can draw five shapes: a segment, two kinds of parallel pair, a rectangle and an ellipse. Each of them probably reaches the canvas through a different call, so a segment that cancels itself cleanly does not prove that an ellipse does.

The turned-chart test has the same limit for the mark. It makes the mark small, takes its connecting line away, gives it a solid fuchsia pen and then looks for fuchsia in the picture. It sets no style, so what it measures is the default ring. A square or a diamond that is projected at the wrong depth would still pass, although a turned chart is where such a mistake moves the figure visibly away from its point.

For the lines I add a separate test that loops over the five `TDrawLineStyle` values with a new `TToolBench` in each pass. The bench is declared inside the loop body, so it is destroyed before the next one is made, and that matters because only one bench may exist at a time. A new bench also means that a line kept in one pass cannot be picked up by the press of the next. With one bench for all shapes, the second press could select or drag the first line instead of starting a new one.

The comparison needs some care. The simplest extension would be to move back to the starting point and expect the picture from before the press. For a segment that is reasonable, because a segment of no length should draw nothing. A rectangle or an ellipse of no size might still set a pixel, depending on the canvas, and I do not want the test to depend on that. So I compare the pictures at a place where the figure has a real size.

Take `dlEllipse` as an example. The press is at (x, y), and the first move goes to (x + 40, y + 30), where the picture is stored in `there`. The next move goes to (x - 25, y + 5), and that picture must differ from `there`. The third move returns to (x + 40, y + 30), and the picture must equal `there` in every byte. If a single pixel of the ellipse from the second place stayed behind, the last comparison would fail. Today no ellipse is drawn by the mouse in this test, so the same fault would go unseen.

The check that the second picture differs is needed too. Without it, a shape that drew nothing would pass, since two untouched pictures are equal. After the third move I also compare `DrawPasses` and `Invalidations` with the values taken just after `Render`. A tool could otherwise produce the right picture simply by repainting the chart, which is exactly what the inverting figures are meant to avoid.

Each pass finishes by releasing the button at (x + 40, y + 30), away from the start. The list begins empty, so exactly one line must be in it, and its `Style()` must be the style the tool was given. The count is an `ASSERT_EQ`, because reading line 0 of an empty list would make no sense. This complements the release at the starting point, which keeps its own expectation of 1 for the line that was already there.

On the turned chart I place the loop over `hsCircle`, `hsRectangle` and `hsDiamond` inside the loop over mouse positions. The mouse moves once, `Point()` is checked once, and then the same marked point is drawn in each figure. The nearest point does not depend on the figure, so repeating the move for every style would add no information. The four points and four offsets give 16 renderings now and 48 with three figures, which is an acceptable cost on a 400 by 300 picture. I leave out `hsNone`, which has no figure to find, and `hsSeries`, because the series' own point may not use the mark's pen.

The search for the middle of a colour already stands twice in this test, once for the points and once for the mark. Putting the second copy inside another loop would make it deeper and harder to read, so I move the search into one function that returns false when the colour is absent. The arithmetic is unchanged. If a colour shows at x values 100, 101 and 103, the sum is 304 and the integer quotient is 101, in the present lines as well as in the new function. Both callers still stop when no pixel is found, and the mark keeps its "no mark drawn" message.

The tolerance of 3 pixels stays for all three figures. Each of them is symmetrical about its point, and with a size of 6 the perspective should shift the middle by much less than that. Each figure gets its own `SCOPED_TRACE` inside the one that already gives the point and the offset, so a failure names all three. The line test traces its style in the same way.

Three comments have to follow. The one at the top of the file should mention the line shapes and the marks on a turned chart. The one about "a small ring" no longer fits, because the ring is now one figure among three. The sentence above the turned-chart test says that the mouse beside a point marks another point, while the test expects `Point()` to equal `i`, so I make it say what is really checked.

@@ -1,5 +1,7 @@
 // The draw line and nearest point tools on a 3-D chart: their NOT-XOR figures, drawn at depth,
-// go away to the last pixel when drawn again, and no mouse move asks for a drawing pass.
+// go away to the last pixel when drawn again, whatever the shape of the line, and no mouse move
+// asks for a drawing pass. On a turned chart the circle, square and diamond marks lie on their
+// point.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,11 +62,52 @@
     EXPECT_EQ(lines->Lines()->Count(), 1);
 }
 
+// In each shape a line being drawn leaves nothing behind on its way: the mouse back at a place
+// shows the picture it showed there before. The release keeps the line in that shape.
+TEST(PointTools3D, ALineBeingDrawnLeavesNoTraceInAnyShape) {
+    for (const TDrawLineStyle style :
+         {dlLine, dlHorizParallel, dlVertParallel, dlRectangle, dlEllipse}) {
+        SCOPED_TRACE(testing::Message() << "line style " << int(style));
+        TToolBench bench;
+        bench.Chart().SetView3D(true);
+        bench.AddSeries({{10, 10}, {50, 60}, {90, 30}});
+        auto* lines = bench.AddTool<TDrawLineTool>();
+        lines->SetStyle(style);
+        bench.Render();
+        const int64_t passes = bench.Chart().DrawPasses;
+        const int64_t invalidations = bench.Chart().Invalidations;
+        const int x = bench.XPixel(60), y = bench.YPixel(40);
+        bench.Press(x, y);
+        bench.Move(x + 40, y + 30);
+        const std::vector<uint8_t> there = bench.FrontPixels();
+        bench.Move(x - 25, y + 5);
+        EXPECT_NE(bench.FrontPixels(), there);
+        bench.Move(x + 40, y + 30);
+        EXPECT_EQ(bench.FrontPixels(), there);
+        EXPECT_EQ(bench.Chart().DrawPasses, passes);
+        EXPECT_EQ(bench.Chart().Invalidations, invalidations);
+        bench.Release(x + 40, y + 30);
+        ASSERT_EQ(lines->Lines()->Count(), 1);
+        EXPECT_EQ(lines->Lines()->Line(0)->Style(), style);
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// On a turned 3-D chart, the mouse a few pixels beside a point as drawn marks another point.
+// The middle of the pixels the picture shows in a colour; false when it shows none.
+bool MiddleOfColour(TToolBench& bench, TColor colour, TPoint& middle) {
+    int64_t sx = 0, sy = 0, n = 0;
+    for (int y = 0; y < TToolBench::Height; ++y)
+        for (int x = 0; x < TToolBench::Width; ++x)
+            if (bench.FrontPixel(x, y) == colour) sx += x, sy += y, ++n;
+    if (n > 0) middle = TPoint{int(sx / n), int(sy / n)};
+    return n > 0;
+}
+
+// On a turned 3-D chart, the mouse a few pixels beside a point as drawn marks that point, and
+// the mark lies on it as a circle, a square or a diamond.
 TEST(PointTools3D, OnATurnedChartTheNearestPointIsTheOneDrawnNearTheMouse) {
     TToolBench bench;
     bench.Chart().SetView3D(true);
@@ -78,14 +121,11 @@
     // Each point where the picture shows it: the middle of its colour.
     std::vector<TPoint> drawn;
     for (const TColor c : colours) {
-        int64_t sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < TToolBench::Height; ++y)
-            for (int x = 0; x < TToolBench::Width; ++x)
-                if (bench.FrontPixel(x, y) == c) sx += x, sy += y, ++n;
-        ASSERT_GT(n, 0);
-        drawn.push_back(TPoint{int(sx / n), int(sy / n)});
+        TPoint middle;
+        ASSERT_TRUE(MiddleOfColour(bench, c, middle));
+        drawn.push_back(middle);
     }
-    // A small ring in a colour of its own, no line to the mouse: the mark alone shows.
+    // A small figure in a colour of its own, no line to the mouse: the mark alone shows.
     auto* nearest = bench.AddTool<TNearestTool>();
     nearest->SetSeries(series);
     nearest->SetDrawLine(false);
@@ -98,14 +138,15 @@
                          << "beside point " << i << " by " << off.X << "," << off.Y);
             bench.Move(drawn[size_t(i)].X + off.X, drawn[size_t(i)].Y + off.Y);
             EXPECT_EQ(nearest->Point(), i);
-            bench.Render();
-            int64_t sx = 0, sy = 0, n = 0;
-            for (int y = 0; y < TToolBench::Height; ++y)
-                for (int x = 0; x < TToolBench::Width; ++x)
-                    if (bench.FrontPixel(x, y) == clFuchsia) sx += x, sy += y, ++n;
-            ASSERT_GT(n, 0) << "no mark drawn";
-            EXPECT_NEAR(double(sx / n), drawn[size_t(i)].X, 3) << "the mark is off the point";
-            EXPECT_NEAR(double(sy / n), drawn[size_t(i)].Y, 3) << "the mark is off the point";
+            for (const TNearestToolStyle style : {hsCircle, hsRectangle, hsDiamond}) {
+                SCOPED_TRACE(testing::Message() << "mark style " << int(style));
+                nearest->SetStyle(style);
+                bench.Render();
+                TPoint mark;
+                ASSERT_TRUE(MiddleOfColour(bench, clFuchsia, mark)) << "no mark drawn";
+                EXPECT_NEAR(mark.X, drawn[size_t(i)].X, 3) << "the mark is off the point";
+                EXPECT_NEAR(mark.Y, drawn[size_t(i)].Y, 3) << "the mark is off the point";
+            }
         }
 }
 
